On the 32/16-channel units, `GetGPIStates()` always returns 0. The input bits are active low, so that value says every GPI is closed, even when `GetSwitchState` reports both open or the board has no registers. `GetGPIStates()` should agree with the latest `GetSwitchState` reading of each user GPI and show unused bits as open, as code that inspects the raw byte would otherwise be misled.

`cExtGPIODriver::GetSwitchState` maps the GPI number to a board signal, reads it through `mHWGPIO` and returns the inverted level. It never stores the result. The base class keeps the raw input bits in `mGPIStates`, which starts at 0 and is what `GetGPIStates()` returns. On this driver nothing in the constructor or the read path touches that byte, so it stays 0. Because a 0 bit means an active input, the byte claims that every input is closed, whatever the board signals say.

Take a board whose registers are reachable, with GPI 0 high and GPI 1 low. `GetSwitchState(0)` returns false and `GetSwitchState(1)` returns true, both correct, yet `GetGPIStates()` gives 0x00. With the new lines the two calls return the same values and the byte becomes 0xFD: bit 1 is clear for the closed input and every other bit is set. On the desktop, where `OutputsReachHardware()` is false, both calls return false as before, but the byte goes from 0x00 to 0xFF.

I record the bit inside `GetSwitchState`, because that is where the driver learns the level, and the byte then cannot disagree with the value just returned. Refreshing both bits from a tick would need a `TickEvent` override that the class does not declare, and it would leave the byte behind a direct read until the next tick. Having `GetGPIStates()` read the board itself is no better, since it is a plain const accessor shared with the expander unit. The path without hardware has to record its answer too, so I replace the early `return false` with a `closed` flag that both situations pass through.

The constructor also needs a starting value. Only bits 0 and 1 are ever read here, so bits 2 to 7 would remain 0 and look closed. Setting the byte to 0xFF before `CreateNetObjects` marks everything open first. Creating the switch objects probably reads each input straight away, so the assignment has to come before that call; placed after it, it would wipe out a closed input found at start-up. The number checks in the `switch` stay in front, so an unhandled GPI still reports its error and returns false without changing the byte. Between reads the byte holds the last level seen, which is reasonable for a cached value, and it relies on the switch objects polling regularly, which they probably do.

A test should build the driver on a fake board with reachable registers, set signals 8 and 9 to different levels, call `GetSwitchState` for both and expect the matching byte. It should then reopen the closed input and expect 0xFF after another read, so that setting the bit is covered as well as clearing it. A second case with unreachable registers should expect 0xFF and two false readings, and an invalid GPI number should leave the byte as it was.

@@ -125,6 +125,9 @@
                                cHWGPIODriverBase* hwGPIO)
     : mHWGPIO(hwGPIO)
 {
+    // Active low: every input counts as open until it is read, and the bits that no board signal
+    // feeds stay open. Set before the switch objects are made, as these read their inputs.
+    mGPIStates = 0xFF;
     CreateNetObjects(storage, mixerConfiguration);
 }
 
@@ -138,9 +141,17 @@
     }
     // The inputs are active low: without the board's registers (the desktop) a signal reads
     // 0, which is no closed input.
-    if (mHWGPIO == nullptr || !mHWGPIO->OutputsReachHardware())
-        return false;
-    return !mHWGPIO->GetGPIState(ident);
+    bool closed = false;
+    if (mHWGPIO != nullptr && mHWGPIO->OutputsReachHardware())
+        closed = !mHWGPIO->GetGPIState(ident);
+    // Keeps GetGPIStates in step with the answer: a closed input clears its bit, an open one
+    // sets it.
+    UBYTE const bit = UBYTE(1u << gpi);
+    if (closed)
+        mGPIStates = UBYTE(mGPIStates & ~bit);
+    else
+        mGPIStates = UBYTE(mGPIStates | bit);
+    return closed;
 }
 
 void cExtGPIODriver::SetGPOState(UBYTE gpo, bool on)
